The start-up board tests leave several promised behaviours unchecked. The LED phases run only on a board that has all five LEDs and no raised alarm, so nothing shows that a missing LED is passed over, or that phase 3 really hands the LEDs to their alarm counts. The downgrade is tried only with the simulated script as it stands, although the cold reset must follow even when that script fails. Please cover these cases, including a disabled radio while alarms are raised, and check that a failing save script still gets its usual arguments.

The LED test builds a stand-in board, runs phases 0 to 4 in a child process and compares one string of digits per case. The only thing a case can vary today is the radio's admin value, which is the single argument of phases. Every case therefore has all five LEDs and no alarm, and the comment in the test says so itself: phase 3 shows the alarm counts, "none: green".

That leaves phase 3 weakly checked. With no radio interface, phase 2 gives "00000" and phase 3 gives "00000" as well. If phase 3 forced green instead of releasing the LEDs, that case would still pass. The disabled radio's "30303" shows that phase 3 does something, but only for the gray LEDs. For the other two, forced green and an empty alarm count look the same.

The second gap concerns the result. TAMBERLIN_set_startup_leds is documented to return -1 only for a phase it does not know, without looking at whether the LED sets succeeded. A board that lacks an LED is the natural way to make a set fail, but build_board creates all five parameters unconditionally, so that promise is never exercised.

On the configuration side, the save test already has a script that exits with 3 and expects 768, which is 3 times 256, the raw wait status. That script writes nothing, however, so the failing run says nothing about the arguments it received. The downgrade test has no failing script at all, yet the documented behaviour is that the script's status is ignored and the cold reset follows. A unit that stayed up after a failed downgrade script would be a real fault, and this file is where it should be caught.

For the LEDs I extend the existing table instead of writing separate tests. Each case then still reads as one string covering the whole sequence, and the new columns, the absent LEDs and whether alarms are counted, sit beside the admin value. Separate tests would each need their own call of phases and their own comparison for the same few phases.

The absent LEDs are a bit mask in which bit n stands for LED n, matching the numbering that the descriptors pass to drive. build_board skips the parameter for a set bit. I include a board without radio-led and one without any LED. Without radio-led, the expected string is "-0033 -0003 -0000 -0000 refused-0000 ": the missing LED is never driven, the other four get their usual colours, and phases 0 to 3 are still accepted. Stopping at the first failed set would probably show up here, since radio-led is the first in the list.

For the alarms I count colours directly on the LED parameters with sDM_LedSetByName, under the global lock that it expects. Raising real alarms would also bring in alarm descriptions and their soak, none of which this test is about. The call needs the instance that carries the LEDs, so build_board now remembers its id. Each counted alarm needs a DM_LedLink that outlives the call, because the LED keeps it in a list, so the links are static and there is one per LED.

I put red on radio-led and idu-led and yellow on protection-led. With one alarm per LED, the expectation does not depend on which severity wins when several meet. Two colours also prove more than one would, since a phase that merely painted everything red would fail.

The moment of counting matters. I count just before phase 3, once the colours of phase 2 are recorded. The documentation says that phase 3 is the one that hands over the LEDs, but phase 2 could conceivably release some of them already, and the test should not take a position on that. Without a radio interface, the case gives "00000" after phase 2 and "22010" after phase 3. The present lines have no way to set up that input, and their closest case ends in "00000".

The disabled radio combined with alarms is the interesting corner. The existing expectation keeps LEDs 1, 3 and 5 gray in phase 3, and a red alarm on radio-led should not change that, because a forced colour takes precedence over the counts. Phase 3 is therefore expected to give "32313": the red on idu-led and the yellow on protection-led show, while the radio's own LED stays gray.

After the refused phase 4, the alarms are counted off and the colours are recorded once more behind the word "gone". That yields "00000" without a radio interface and "30303" with a disabled one. It shows that the LEDs keep following their counts after the hand-over, instead of taking a single snapshot in phase 3. A failure to count gives the child its own exit status, 2 or 3, so it is not mistaken for a wrong colour.

Recording the colours twice would mean repeating the digit loop. I let driven be the string of five characters itself, starting as "-----", and drive writes the digit in place. The existing three cases keep their expected texts unchanged, which is a useful check that this rearrangement alters nothing.

For the scripts, a small fixture helper installs one that appends its arguments to the log named after it and exits with 3. The save test uses it in place of its silent script, still expects 768, and now also expects "set_to_def save_qomd_cfg". The log path goes through unit_shell_path, so a unit root containing unusual characters still forms one word of the shell line. I leave out a missing script and one killed by a signal: their raw status may depend on how the script is launched, and I would be guessing at the value.

The downgrade check becomes a member of the fixture, called by two tests: one with the simulated script and one with the failing one. Both therefore demand the same arguments, the same reset and the same machine commands, and the original checks remain in force. Two named tests are better than a loop here, because a failure then says directly whether the reset depends on the script's status. The opening comment of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The start-up's board-facing steps on an engine of their own (each case in a child
-// process): the start-up LED phases with and without the radio, and software management's
-// configuration save and downgrade, the latter ending in the unit's cold reset.
+// process): the start-up LED phases with and without the radio, with LEDs missing and with
+// alarms counted, and software management's configuration save and downgrade, also with a
+// script that fails, the downgrade ending in the unit's cold reset.
 #include "engine/vrex.h"
 #include "hw/hw_sim.h"
 #include "start/tamberlin_tree.h"
@@ -19,12 +20,13 @@
 // ---------------------------------------------------------------------------------------
 // Start-up LEDs
 
-// The colours each LED of a stand-in board was last driven with, in the child.
-int driven[6] = {-1, -1, -1, -1, -1, -1};
+// The colours the LEDs of a stand-in board were last driven with, in the child: one digit a
+// LED (1..5; '-' not driven yet).
+std::string driven = "-----";
 
 int drive(int led, int color)
 {
-    driven[led] = color;
+    driven[led - 1] = char('0' + color);
     return 0;
 }
 
@@ -37,8 +39,11 @@
 
 // The radio's admin as a cold start reads it: 2 enabled, 1 disabled.
 uint32_t radio_admin = 0;
-
-// A board with the five front-panel LEDs and, when radio_admin is set, a radio interface.
+// The LEDs the board lacks (bit n: LED n), and the instance that carries the others.
+unsigned absent_leds = 0;
+ENTITY_ID board_id = 0;
+
+// A board with the front-panel LEDs it does not lack and, when radio_admin is set, a radio interface.
 int build_board(uint32_t)
 {
     static const DM_INT_DESC admin = {nullptr, nullptr, nullptr, 0, 0, 3, 0, 0, nullptr, 0, nullptr};
@@ -46,11 +51,14 @@
         DM_CreateEntity("idc-board", "", nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
         return -1;
     for (int i = 0; i < 5; i++)
-        if (DM_CreateLedParam("idc-board", led_names[i], nullptr, 1, 0, &led_descs[i]) != 0)
+        if ((absent_leds & (1u << (i + 1))) == 0 &&
+            DM_CreateLedParam("idc-board", led_names[i], nullptr, 1, 0, &led_descs[i]) != 0)
             return -1;
     int platform = DM_CreateInstance("platform", DM_ROOT_ID, 0);
-    if (platform <= 0 || DM_CreateInstance("idc-board", ENTITY_ID(platform), 0) <= 0)
+    int board = platform > 0 ? DM_CreateInstance("idc-board", ENTITY_ID(platform), 0) : -1;
+    if (board <= 0)
         return -1;
+    board_id = ENTITY_ID(board);
     if (radio_admin != 0) {
         if (DM_CreateEntity("radio", "", nullptr, nullptr, nullptr, nullptr, nullptr) != 0 ||
             DM_CreateIntParam("radio", "radio-if-interface", "", 1, 0, ALL_RW_LVL, &admin) != 0)
@@ -62,22 +70,43 @@
     return 0;
 }
 
-// The colours after each phase, one digit a LED (1..5; '-' not driven yet).
-std::string phases(uint32_t admin)
+// Counts an alarm on or off at three of the LEDs: red at radio-led and idu-led, yellow at
+// protection-led.
+int count_alarms(int on)
+{
+    static DM_LedLink links[6];
+    DM_LOCK_SCOPE();
+    for (int led : {1, 2, 4}) {
+        int color = led == 4 ? COLOR_YELLOW : COLOR_RED;
+        if (sDM_LedSetByName(board_id, led_names[led - 1], 0, color, on, &links[led]) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// The colours after each phase. With alarms, they are counted just before phase 3 and go
+// after phase 4: the colours then follow "gone".
+std::string phases(uint32_t admin, unsigned absent, bool alarms)
 {
     std::string out_file = unit_path("/tmp/startup-leds");
     unit_mkdirs(unit_path("/tmp"));
     test_write_file(out_file, "");
     int rc = test_in_child([&] {
         radio_admin = admin;
+        absent_leds = absent;
         if (DM_Init(build_board, 0) != 0)
             return 1;
         std::string out;
         for (int phase = 0; phase <= 4; phase++) {
+            if (phase == 3 && alarms && count_alarms(1) != 0)
+                return 2;
             out += TAMBERLIN_set_startup_leds(phase) == 0 ? "" : "refused";
-            for (int led = 1; led <= 5; led++)
-                out += driven[led] < 0 ? '-' : char('0' + driven[led]);
-            out += ' ';
+            out += driven + ' ';
+        }
+        if (alarms) {
+            if (count_alarms(0) != 0)
+                return 3;
+            out += "gone" + driven + ' ';
         }
         test_write_file(out_file, out);
         return 0;
@@ -89,18 +118,26 @@
 TEST(StartupLeds, PhasesLightTheBoardThenHandTheLedsToTheirAlarms)
 {
     // Colours: 0 green, 3 gray; phase 3's "normal" shows the alarm counts (none: green).
-    // A radio that cannot be read counts as enabled; a disabled one leaves its LEDs gray.
+    // A radio that cannot be read counts as enabled; a disabled one leaves its LEDs gray,
+    // whatever alarms they count. A LED the board lacks is passed over: the phase is taken
+    // and the others are lit.
     struct {
         const char *name;
         uint32_t admin;
+        unsigned absent;
+        bool alarms;
         const char *expected;
     } cases[] = {
-        {"no radio interface", 0, "00033 00003 00000 00000 refused00000 "},
-        {"radio enabled", 2, "00033 00003 00000 00000 refused00000 "},
-        {"radio disabled", 1, "00033 00003 00000 30303 refused30303 "},
+        {"no radio interface", 0, 0, false, "00033 00003 00000 00000 refused00000 "},
+        {"radio enabled", 2, 0, false, "00033 00003 00000 00000 refused00000 "},
+        {"radio disabled", 1, 0, false, "00033 00003 00000 30303 refused30303 "},
+        {"no radio-led", 0, 1u << 1, false, "-0033 -0003 -0000 -0000 refused-0000 "},
+        {"no LED at all", 0, 0x3E, false, "----- ----- ----- ----- refused----- "},
+        {"alarms", 0, 0, true, "00033 00003 00000 22010 refused22010 gone00000 "},
+        {"alarms, radio disabled", 1, 0, true, "00033 00003 00000 32313 refused32313 gone30303 "},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(phases(c.admin), c.expected) << c.name;
+        EXPECT_EQ(phases(c.admin, c.absent, c.alarms), c.expected) << c.name;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -119,6 +156,15 @@
     }
     std::string since(const char *file, size_t mark) { return test_read_file(unit_path(file)).substr(mark); }
     size_t mark(const char *file) { return test_read_file(unit_path(file)).size(); }
+    // Puts a script in place that logs its arguments as the simulated one does, then fails with 3.
+    void install_failing(const std::string &name)
+    {
+        std::string script = unit_path("/etc/qomd/" + name);
+        std::string log = unit_shell_path(("/var/log/" + name + ".log").c_str());
+        test_write_file(script, "#!/bin/sh\necho \"$*\" >> " + log + "\nexit 3\n");
+        chmod(script.c_str(), 0755);
+    }
+    void check_downgrade();
 };
 
 TEST_F(CfgScripts, SaveRunsTheScriptAndGivesItsRawStatus)
@@ -127,14 +173,15 @@
     EXPECT_EQ(test_in_child([] { return TAMBERLIN_save_cfg() == 0 ? 0 : 1; }), 0);
     EXPECT_EQ(since("/var/log/qomd_cfg.log", at), "set_to_def save_qomd_cfg\n");
 
-    // A script that fails with 3: the wait status as it stands.
-    std::string script = unit_path("/etc/qomd/qomd_cfg");
-    test_write_file(script, "#!/bin/sh\nexit 3\n");
-    chmod(script.c_str(), 0755);
+    // A script that fails with 3: run with the same arguments, the wait status as it stands.
+    install_failing("qomd_cfg");
+    at = mark("/var/log/qomd_cfg.log");
     EXPECT_EQ(test_in_child([] { return TAMBERLIN_save_cfg() == 768 ? 0 : 1; }), 0);
-}
-
-TEST_F(CfgScripts, DowngradeRunsTheLeftScriptThenResetsTheUnitCold)
+    EXPECT_EQ(since("/var/log/qomd_cfg.log", at), "set_to_def save_qomd_cfg\n");
+}
+
+// Downgrades in a child: the script in place gets its arguments, then the unit resets cold.
+void CfgScripts::check_downgrade()
 {
     size_t script_at = mark("/var/log/qomd_cfg_tmp.log"), machine_at = mark("/var/log/machine_commands");
     HW_SIM_REG code{};
@@ -155,4 +202,15 @@
     EXPECT_EQ(since("/var/log/machine_commands", machine_at), "reboot\nsys_reboot\t0x01234567\n");
 }
 
+TEST_F(CfgScripts, DowngradeRunsTheLeftScriptThenResetsTheUnitCold)
+{
+    check_downgrade();
+}
+
+TEST_F(CfgScripts, DowngradeResetsTheUnitColdAlsoWhenTheScriptFails)
+{
+    install_failing("qomd_cfg_tmp");
+    check_downgrade();
+}
+
 }  // namespace
